The tests that read the hot folder worker's command line back through the command line's own parser hardly check the conversion switches. Most of them are only expected to be on, which is also their default, so a switch that Hot_Worker_Args left out or mixed up with another would go unnoticed. Files from the hot folder would then be converted differently from what the window shows. Please cover every on/off switch in THot_Job_Settings, changed one at a time, with the others confirmed unaffected. A failure should name the switch, and a parse failure should still give the parser's reason.

The weak spot is the line in read_back_as_set that expects o.Same_Obj && o.Small_Obj && o.Adjust_Start && o.Line && o.Curve to be true. All five members default to true in THot_Job_Settings, and they default to true in TCli_Options as well. The expectation therefore holds when Hot_Worker_Args writes the right options, and it also holds when it writes nothing about these switches at all. Only Near is expected to come back false there, so it is the one switch among these six whose off state is tested.

Take Same_Obj set to false as an example. If Hot_Worker_Args forgot that switch, the parser would leave o.Same_Obj at its default of true. The present case never turns Same_Obj off, so it would pass. With the new case, s.Same_Obj is false and o.Same_Obj is true, so the comparison fails and the message reads "Same_Obj with Same_Obj turned".

A second example is a mix-up, where turning Line off writes the option that belongs to Curve. The present conjunction has both switches on and sees nothing wrong. The new case turns Line alone and compares all the switches afterwards: o.Line is true where false is expected, and o.Curve is false where true is expected. Both mismatches are reported, each with the name of the switch that differs and the name of the one that was turned. This is why I compare the whole set after each turn instead of checking only the switch that changed.

I considered simply setting the five switches to false in read_back_as_set. That would catch a forgotten option, but two options written for each other's switches would still look right, because everything is off together. It would also mean giving up the existing expectation that the five come back on, and I want to keep that check. A separate case that starts from fresh default settings for each switch covers both kinds of mistake and leaves the existing one intact.

The case is a small table of member pointers, one into THot_Job_Settings and one into TCli_Options, with a name for the messages. The two structs use the same member names for these settings, so each row is easy to check by eye. I invert the default instead of assigning false, because Include_Fill starts as false while the other six start as true. Inverting gives every row a value that differs from the parser's default, which is exactly what makes an omitted option visible.

The loop needs the full round trip seven times: build the options, append "--" and "a.pdf", parse, and report the reason on failure. Three cases already spell out those same steps, and a fourth copy would be one too many. I put them in Read_Back, which fills the caller's TCli_Options and returns a testing::AssertionResult. The parser's error text travels in that result, so ASSERT_TRUE(Read_Back(s, o)) still stops the case and still prints the reason. A helper returning the options by value would have to report a parse failure by some other route, and the checks after it could run on half-filled options.

The three existing cases move to Read_Back with the same settings, the same "/out" folder and the same file argument, so what they verify does not change. SpotNamesReachTheWorker keeps its own args vector because it counts how often "--spot-names" appears in it. It therefore calls Hot_Worker_Args once more inside Read_Back. That should be harmless, since the function takes the settings by const reference and probably depends on nothing else.

One thing to watch is whether the parser accepts a threshold such as Small_Obj_Mm while its switch is off. Near is already read back as off together with its threshold setting, so the others probably behave the same way, and if one did not, the new case would show the parser's reason beside the switch's name. No conversion is started for any of this, so the extra round trips should cost next to nothing.

@@ -208,6 +208,45 @@
     EXPECT_TRUE(fs::is_empty(f.In + "/" + Hot_Claim_Folder));
 }
 
+// Reads the worker's options for s, with one file after them, into o by the
+// command line's own parser; a failure carries the parser's reason.
+::testing::AssertionResult Read_Back(const THot_Job_Settings& s, TCli_Options& o)
+{
+    std::vector<std::string> args = Hot_Worker_Args(s, "/out");
+    args.insert(args.end(), {"--", "a.pdf"});
+    std::string error;
+    if (!Parse_Cli_Args(args, o, error))
+        return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Each switch turned from its default reaches the worker and turns no other.
+TEST(Hot_Worker_Args, EachSwitchReachesTheWorkerAlone)
+{
+    struct TSwitch {
+        const char* Name;
+        bool THot_Job_Settings::*Set;
+        bool TCli_Options::*Read;
+    };
+    const TSwitch switches[] = {
+        {"Same_Obj", &THot_Job_Settings::Same_Obj, &TCli_Options::Same_Obj},
+        {"Small_Obj", &THot_Job_Settings::Small_Obj, &TCli_Options::Small_Obj},
+        {"Adjust_Start", &THot_Job_Settings::Adjust_Start, &TCli_Options::Adjust_Start},
+        {"Line", &THot_Job_Settings::Line, &TCli_Options::Line},
+        {"Curve", &THot_Job_Settings::Curve, &TCli_Options::Curve},
+        {"Near", &THot_Job_Settings::Near, &TCli_Options::Near},
+        {"Include_Fill", &THot_Job_Settings::Include_Fill, &TCli_Options::Include_Fill},
+    };
+    for (const TSwitch& turned : switches) {
+        THot_Job_Settings s;
+        s.*turned.Set = !(s.*turned.Set);
+        TCli_Options o;
+        ASSERT_TRUE(Read_Back(s, o)) << turned.Name;
+        for (const TSwitch& w : switches)
+            EXPECT_EQ(o.*w.Read, s.*w.Set) << w.Name << " with " << turned.Name << " turned";
+    }
+}
+
 // The worker's command line carries the window's settings: read back by the
 // command line's own parser, they are the ones set.
 TEST(Hot_Worker_Args, read_back_as_set)
@@ -222,11 +261,8 @@
     s.Param = 3.25f;
     s.Cutter.Overcut_Mm = 1.5f;
     s.Cutter.Pen_Color[2] = 0x123456;
-    std::vector<std::string> args = Hot_Worker_Args(s, "/out");
-    args.insert(args.end(), {"--", "a.pdf"});
     TCli_Options o;
-    std::string error;
-    ASSERT_TRUE(Parse_Cli_Args(args, o, error)) << error;
+    ASSERT_TRUE(Read_Back(s, o));
     EXPECT_EQ(o.Route, rsRoute_YMin);
     EXPECT_FALSE(o.Near);
     EXPECT_TRUE(o.Same_Obj && o.Small_Obj && o.Adjust_Start && o.Line && o.Curve);
@@ -252,10 +288,8 @@
     s.Spot_Names.Crease = {};
     std::vector<std::string> args = Hot_Worker_Args(s, "/out");
     EXPECT_EQ(std::count(args.begin(), args.end(), "--spot-names"), 2);
-    args.insert(args.end(), {"--", "a.pdf"});
     TCli_Options o;
-    std::string error;
-    ASSERT_TRUE(Parse_Cli_Args(args, o, error)) << error;
+    ASSERT_TRUE(Read_Back(s, o));
     EXPECT_EQ(o.Spot_Names.Half_Cut, s.Spot_Names.Half_Cut);
     EXPECT_TRUE(o.Spot_Names.Crease.empty());
     EXPECT_EQ(o.Spot_Names.Full_Cut, TSpot_Names{}.Full_Cut);
@@ -275,11 +309,8 @@
     s.Modes.Perf_Cut_Mm = 3.5f;
     s.Modes.Perf_Tie_Mm = 0.75f;
     s.Modes.Draw_Pen = 4;
-    std::vector<std::string> args = Hot_Worker_Args(s, "/out");
-    args.insert(args.end(), {"--", "a.pdf"});
     TCli_Options o;
-    std::string error;
-    ASSERT_TRUE(Parse_Cli_Args(args, o, error)) << error;
+    ASSERT_TRUE(Read_Back(s, o));
     EXPECT_EQ(o.Modes, s.Modes);
 }
 
